The encoder tests feed opj_compress unsigned pictures only, yet the JPEG-2000 reader promises to shift signed samples to unsigned before it shows them. A mistake there would give a picture with its dark and light halves swapped, and these tests would not notice. Please cover signed samples of 8, 12 and 16 bits, in one tile and in several, in the bare code stream and in the JP2 box, at full size and within maxima. Also check that a code stream shows the same picture whether its components are declared unsigned or signed, including when only some of them are signed.

InputFor describes every picture to the encoder with a format string that has ",u" after the bits, and the comment on Picture says outright that its components are unsigned. No case in kEncoderCases can therefore produce a file whose samples are signed, however its options are chosen. The reader's contract includes such files: signed samples are shifted to unsigned first and then scaled by their precision to 8 bits.

That shift is worth pinning down because a mistake in it is easy to make and plain to see. If the half range is not added, a signed 8-bit sample of -128, which should be black, either clamps to 0 along with every other negative value or wraps round when a byte is taken as unsigned. The picture still decodes and has the right size, so only a comparison of pixels shows the fault.

The yardstick already copes with this. HoldsTheDecode goes through EightBitSample, which adds half the range where a component's sgnd is set. The missing piece is the input, so the smallest useful step is to let a Picture say that it is signed and to have InputFor write it that way. Each new entry in the case table then goes through the existing comparisons, at full size and within maxima.

I put the new member isSigned last in Picture, with false as its default. The pictures in this file are aggregates initialised by position, so a member placed earlier would shift the meaning of their initialisers. A small function, Signed, returns a copy of a picture with the member set. That lets a table entry read Signed(kRgb) and spares me a second constant for every existing picture.

The samples themselves come from the same function as before, less half the range of their bits. This keeps the pattern and its spread, and it fills the signed range exactly. An 8-bit sample of 0 is written today as the byte 0x00 with ",u". For a signed picture it becomes -128, written as 0x80 with ",s".

Samples of more than 8 bits take two bytes, high byte first, and there the sign has to reach the top of the sixteen bits. Take a 12-bit sample of 1539: unsigned, it is written as 0x06 0x03. Signed, it is 1539 - 2048 = -509, and the existing code, which shifts v right by 8 and narrows it to a byte, writes 0xFE 0x03. That is -509 in two's complement over sixteen bits, so the lines that push the bytes need no change.

For the table I pick cases in which the reader probably handles samples differently. A picture in one tile is decoded whole, while a tiled one is handed over tile by tile in copies of one byte a sample up to 8 bits and two up to 16. A signed byte and a signed 16-bit value in such a copy are separate chances to lose the sign. So there is an 8-bit picture in one tile and in several, a 16-bit one in tiles, and a 12-bit one, whose precision does not fill its storage.

The other entries combine the sign with things the table already exercises: the JP2 box, half-sampled chroma from an offset origin, and the 9/7 wavelet. Their options copy those of unsigned neighbours where I can, so a failure in a signed entry alone points at the sign. The reads within maxima matter here too, because samples reduced by the wavelet must be shifted in the same way as those of the whole picture.

Comparing with OpenJPEG's decode has one weakness: the expected pixel comes from our own helper, which does the shift itself. If the helper and the reader shared a misunderstanding, both would agree and the test would pass. I want a second check that does not depend on how the test converts a signed sample.

The format offers one. For an unsigned component the encoder subtracts half the range before the wavelet, and the decoder adds it back; for a signed component neither happens. The coded data of a signed picture and of its unsigned twin are therefore the same, and only the sign bit in the SIZ segment tells them apart. If I set that bit in a stream written as unsigned, every sample decodes to its old value less half the range, and the reader's shift must restore the old picture exactly.

Encoding the picture twice, once as signed and once as unsigned, would be the more obvious route. I prefer marking the stream because it does not depend on how the tool reads a signed byte from raw input; as far as I remember it casts to plain char, whose sign differs between platforms. Marking also allows something the format string cannot express, since its one letter holds for all components: a stream where only some components are signed. That catches a reader that takes the sign of component 0 for all of them.

The marker's position is fixed. SOC takes two bytes, then SIZ has its marker, its length and its capabilities, two bytes each, eight sizes and offsets of four bytes, and a component count of two. The first component's precision byte is thus at offset 42, and each component takes three bytes. An 8-bit unsigned component has 0x07 there, and marking makes it 0x87. This holds for a bare code stream only, so these cases all write one.

The test first checks that OpenJPEG reports the marked components as signed. Without that, a wrong offset could leave the stream effectively unsigned, and two equal pictures would prove nothing. It then reads both files at full size and within half the picture's width and height, requires equal sizes, and requires a largest channel difference of 0. Zero is the right bound, because the shift is a whole number applied after the inverse transform and the clamping range moves along with it.

Nothing in the reader has to change, and the unsigned pictures produce the same bytes and the same format string as today, since isSigned is false for them. The comments that call the components unsigned and describe the raw input do need rewording. If one of the new checks ever fails, the two kinds complement each other: the table says whether the pixels match OpenJPEG's decode, and the marked streams say whether the sign alone changes the picture.

@@ -2,7 +2,8 @@
 // OpenJPEG's tools) with its options, some of them ended or cut afterwards
 // the way other writers end their code streams, read with exactly the pixels
 // of OpenJPEG's own decode, or refused where that decode refuses them; and
-// code streams with tiles that have no tile-part.
+// code streams with tiles that have no tile-part, or with components marked as
+// signed, which show the picture they show unsigned.
 #include "CodecFixtures.h"
 #include "Jp2Streams.h"
 #include "OpenJpegDecode.h"
@@ -39,14 +40,15 @@
 
 // ---- The encoder's input
 
-// A picture of `components` unsigned components of `bits`, each sampled
-// every dx x dy of `steps` (none: every component 1 x 1).
+// A picture of `components` components of `bits`, unsigned unless told, each
+// sampled every dx x dy of `steps` (none: every component 1 x 1).
 struct Picture {
     int width = 77, height = 45;
     int components = 3;
     int bits = 8;
     std::vector<std::pair<int, int>> steps;
     int (*sample)(int component, int x, int y, int bits) = nullptr; // null: SampleAt
+    bool isSigned = false; // the samples less half their range
 };
 const Picture kGrey{77, 45, 1};
 const Picture kRgb{77, 45, 3};
@@ -62,8 +64,15 @@
     return bits == 8 ? value & 0xFF : (value * 263) & ((1 << bits) - 1);
 }
 
+// The same picture in signed samples.
+Picture Signed(Picture picture) {
+    picture.isSigned = true;
+    return picture;
+}
+
 // The input file and the options that describe it to the encoder: raw, each
-// component whole after the other, samples of more than 8 bits big-endian.
+// component whole after the other, samples of more than 8 bits in two bytes,
+// big-endian, signed ones in two's complement over all their bytes.
 struct EncoderInput {
     std::string name = "in.raw";
     Bytes bytes;
@@ -79,13 +88,15 @@
         const auto [dx, dy] = stepsOf(c);
         for (int y = 0; y < (picture.height + dy - 1) / dy; ++y)
             for (int x = 0; x < (picture.width + dx - 1) / dx; ++x) {
-                const int v = (picture.sample ? picture.sample : SampleAt)(c, x, y, picture.bits);
+                const int sample = (picture.sample ? picture.sample : SampleAt)(c, x, y, picture.bits);
+                const int v = picture.isSigned ? sample - (1 << (picture.bits - 1)) : sample;
                 if (picture.bits > 8) in.bytes.push_back(std::uint8_t(v >> 8));
                 in.bytes.push_back(std::uint8_t(v));
             }
     }
     std::string format = std::to_string(picture.width) + "," + std::to_string(picture.height) + "," +
-                         std::to_string(picture.components) + "," + std::to_string(picture.bits) + ",u";
+                         std::to_string(picture.components) + "," + std::to_string(picture.bits) +
+                         (picture.isSigned ? ",s" : ",u");
     if (!picture.steps.empty()) {
         for (int c = 0; c < picture.components; ++c) {
             const auto [dx, dy] = stepsOf(c);
@@ -390,6 +401,16 @@
     {"irreversible", kRgb, {"-n", "4", "-I", "-r", "8"}},
     {"sixteenBits", kRgb16, {"-n", "4"}},
     {"fourComponents", kRgba, QStringList{"-n", "4"} + kTiles},
+    // Signed samples, decoded whole and tile by tile, in one byte and in two.
+    {"signedSamples", Signed(kRgb), {"-n", "4"}},
+    {"signedSamplesInTiles", Signed(kRgb), QStringList{"-n", "4"} + kTiles},
+    {"signedSamplesInTheBox", Signed(kRgba), {"-n", "4"}, true},
+    {"signedTwelveBits", Signed(kTallTwelveBits), {"-n", "5"}},
+    {"signedSixteenBitsInTiles", Signed(kRgb16), QStringList{"-n", "4"} + kTiles},
+    {"signedHalfChromaWithOffsets",
+     Signed(kHalfChroma),
+     {"-n", "3", "-d", "7,2", "-T", "5,1", "-t", "24,16"}},
+    {"signedIrreversible", Signed(kRgb), {"-n", "4", "-I", "-r", "8"}},
     // How other writers end their code streams.
     {"paddingAfterTheEnd", kRgb, QStringList{"-n", "4"} + kTiles, false, Ending::kPaddingAfterEnd},
     {"lastLengthZeroThenPadding", kRgb, QStringList{"-n", "4"} + kTiles, false,
@@ -422,6 +443,73 @@
 INSTANTIATE_TEST_SUITE_P(Options, Jp2EncoderFiles, ::testing::ValuesIn(kEncoderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Components marked as signed
+
+// The coded data of a signed component is that of the unsigned one whose
+// samples are half the range higher: the decoder adds that half to unsigned
+// samples only, and the reader adds it to signed ones. So a code stream
+// written unsigned shows the same picture once components of it are marked
+// as signed, all of them or some.
+struct MarkedSignedCase {
+    const char* name;
+    Picture picture;
+    QStringList options;
+    std::vector<std::size_t> components; // those marked
+};
+void PrintTo(const MarkedSignedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+Bytes MarkedSigned(Bytes stream, const std::vector<std::size_t>& components) {
+    // The precision of the first component, its top bit the sign: after SOC
+    // and SIZ's marker, length, capabilities, eight sizes and offsets, and
+    // count of components. Each component takes three bytes.
+    constexpr std::size_t kFirstPrecision = 2 + 2 + 2 + 2 + 8 * 4 + 2;
+    for (std::size_t c : components) {
+        std::uint8_t& precision = stream[kFirstPrecision + 3 * c];
+        precision = std::uint8_t(precision | 0x80);
+    }
+    return stream;
+}
+
+const MarkedSignedCase kMarkedSignedCases[] = {
+    {"grey", kGrey, {"-n", "4"}, {0}},
+    {"everyComponent", kRgb, {"-n", "4"}, {0, 1, 2}},
+    {"everyComponentInTiles", kRgb, QStringList{"-n", "4"} + kTiles, {0, 1, 2}},
+    {"firstComponentOnlyInTiles", kRgb, QStringList{"-n", "4"} + kTiles, {0}},
+    {"halfChromaOnly", kHalfChroma, {"-n", "4"}, {1, 2}},
+    {"twelveBits", kTallTwelveBits, {"-n", "5"}, {0}},
+    {"sixteenBitsInTiles", kRgb16, QStringList{"-n", "4"} + kTiles, {0, 1, 2}},
+};
+
+class Jp2MarkedSigned : public ::testing::TestWithParam<MarkedSignedCase> {};
+
+TEST_P(Jp2MarkedSigned, ShowsThePictureOfTheUnsignedStream) {
+    const MarkedSignedCase& c = GetParam();
+    ScratchFolder scratch;
+    const std::string asUnsigned = scratch.Path("unsigned.j2k"), asSigned = scratch.Path("signed.j2k");
+    ASSERT_TRUE(Encode(scratch, c.picture, c.options, asUnsigned));
+    ASSERT_TRUE(WriteFile(asSigned, MarkedSigned(ReadFile(asUnsigned), c.components)));
+    const ImagePtr decoded = OpenJpegDecode::Decode(asSigned, false);
+    ASSERT_TRUE(decoded);
+    for (std::size_t component : c.components)
+        ASSERT_TRUE(decoded->comps[component].sgnd) << "component " << component << " is not signed";
+
+    const std::pair<int, int> maxima[] = {{0, 0}, {c.picture.width / 2, c.picture.height / 2}};
+    for (const auto& [maxWidth, maxHeight] : maxima) {
+        SCOPED_TRACE(testing::Message() << "within " << maxWidth << " x " << maxHeight);
+        TDibImg expected, got;
+        ASSERT_TRUE(Jp2Codec::Read(asUnsigned, maxWidth, maxHeight, expected));
+        ASSERT_TRUE(Jp2Codec::Read(asSigned, maxWidth, maxHeight, got));
+        ASSERT_EQ(got.width, expected.width);
+        ASSERT_EQ(got.height, expected.height);
+        EXPECT_EQ(MaxDifference(expected, got), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, Jp2MarkedSigned, ::testing::ValuesIn(kMarkedSignedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- A level that leaves a component no sample
 
 // A tall, narrow picture whose components differ in colour and change
